Judging the output of the Claude Code check does more work than the verdict needs. A list of all lines is collected before the first one is looked at, each streamed line becomes a complete JSON value although a handful of top-level members matter, and stderr is validated and copied even when the run succeeded. Please cut this work and memory, since the streamed output can carry long tool lists and messages. Verdicts and error texts must stay exactly as they are, including for malformed or too deeply nested lines, repeated keys and blank lines.

The verdict on a run of Claude Code rests on very little data. read_stream_json needs to know whether some line is a system/init event with a string session ID, and whether some result line has is_error set to true, or to false together with a string result. These are six top-level member names: type, subtype, session_id, sessionId, is_error and result. The rest of each line only has to be valid JSON.

The present code pays for much more. lines_of walks the whole text and pushes one std::string_view per line into a vector, and only then does the caller look at the first line. After that, text::parse_outside_json<Json> builds a full value for each line, with a map node for every object member, an element for every array entry and a std::string for every string. The value is asked a few questions and then destroyed. An init event that lists many tools, or a message with long nested content, is therefore copied to the heap for nothing.

There is a smaller waste on top. member_is calls get<std::string>(), which makes another copy of the member only to compare it with a short literal. It is called up to three times per object line, twice for "type" and once for "subtype".

The child itself surely takes far longer than the reading of its output, so I do not expect the check to feel faster to a person. What I can remove is the allocation that grows with the size and shape of the output. ChildRunOptions keeps up to the maximum size_t of bytes per stream by default, so unless probe_run_options sets a bound, that size is the tool's choice.

The library already offers the right instrument. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports each value to a handler instead of storing it. A handler derived from Json::json_sax_t can keep the last top-level key and a few flags, and let everything else pass. I call it EventLine, because one object of it describes one line.

I consider two cheaper alternatives and reject both. Searching the raw text for "type" or "session_id" before parsing would miss escaped spellings and could match inside a nested object or a string. Stopping as soon as both flags are set would skip later lines, yet one unparsable line must fail the check even after a good result, and a later error must outweigh a success. So each line still has to be read to its end, and the saving must come from not storing it.

Depth is the part that needs care. EventLine counts open arrays and objects, and notes a value only at depth 1, directly inside the outermost container. Take {"type":"system","message":{"type":"result"}}. Today find("type") on the outer object gives "system", and the inner "type" is not consulted. With the handler, the outer key sets system_ to true, message opens depth 2, and the inner key and value are ignored there, so the answer is the same.

A line that is valid JSON but not an object is skipped today by the is_object test. With EventLine the same follows without a test. A bare number or string arrives at depth 0 and is ignored. The elements of a top-level array arrive at depth 1, but no key has been recorded, so key_ is empty and matches none of the names. Objects inside that array put their keys at depth 2. All flags stay unset and the line contributes nothing.

Repeated keys must keep their meaning too. When the library builds an object without exceptions or a callback, the last value of a repeated key wins. Therefore each value at depth 1 has to overwrite what was noted for its key, and a value of another type has to clear it. That is why the start of an object or array also calls note(): {"result":"OK","result":[]} must end with reply_ false. The same holds for is_error, where a later null resets error_ to empty, so the line counts neither as an error nor as a success.

The precedence of the two session spellings carries over as an optional. snake_id_ stays empty while session_id is absent, and otherwise says whether its value was a string. snake_id_.value_or(camel_id_) then gives today's rule: a session_id of 7 beside a sessionId of "s1" yields false, and sessionId alone yields true. The order of the members does not matter, because the questions are asked only after the whole line is parsed.

Malformed input must still produce "Claude Code returned invalid stream-json output.". parse_outside_json refuses text nested deeper than 512 levels before the library reads it, and sax_parse knows nothing of that limit. I therefore call text::json_nesting_within first, with its default limit, and treat a refusal like a failed parse. Both library entry points are strict about trailing text by default, and an empty line is a parse error in both, so a blank line in the middle still fails the check.

For the splitting, next_line takes one line off the front of a view and returns it, or nothing once the view is empty. For "a\r\n\nb\n" the present vector holds "a", "" and "b"; successive calls return the same three views and then nullopt. The npos case needs the same attention as before, since npos + 1 wraps to 0, so text without a final line feed is consumed by its size. first_filled_line gains directly: for stderr whose first line is filled, it finds that line and stops, where today the whole of stderr is split first.

The stderr handling has a similar flaw. The errors string is validated and copied before the exit status is tested, although it is used only when the status is not a success. I move the UTF-8 test into the failure branch and read run->stderr_bytes in place. Invalid stderr still falls through to stdout, just as the empty string does today, because an empty text has no filled line. A successful run then leaves stderr untouched.

A test should pin the behaviour rather than the allocations. An init line {"type":"system","subtype":"init","session_id":"s1","tools":["a","b"]} followed by {"type":"result","is_error":false,"result":"OK"} passes today and must pass afterwards: system_, init_ and snake_id_ are true on the first line, and result_ and reply_ with error_ false on the second. Beside it belong a nested "type", a repeated "result" of another type, a numeric session_id next to a string sessionId, a line 513 levels deep, a blank line after a good result, and a failing run with invalid UTF-8 on stderr. probe_claude_cli takes an executable path, so a small script that prints these lines can probably drive all of them.

@@ -27,45 +27,101 @@
 // string result.
 constexpr std::string_view kClaudeCheckPrompt = "Reply with exactly OK.";
 
-// Splits without copying, so the views are valid only while the text behind them lives.
-// "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, but a final line feed adds no extra
-// empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Must come before the removal below: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would never end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `rest`, or gives nullopt once nothing is left. It copies
+// nothing, so the view is valid only while the text behind it lives. "a\r\n\nb\n" gives "a", ""
+// and "b": blank lines are kept, but a final line feed adds no extra empty line.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // npos + 1 wraps to 0, so without its own case a last line with no line feed would never go.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Gives a short excerpt for an error message, limited to 200 characters. Text with nothing but
 // blank lines gives nullopt, which lets the caller try its next source.
 std::optional<std::string> first_filled_line(std::string_view text) {
-  for (std::string_view line : lines_of(text)) {
-    if (trim_unicode_space(line).empty()) continue;
-    return std::string(text::first_characters(line, 200));
+  while (std::optional<std::string_view> line = next_line(text)) {
+    if (trim_unicode_space(*line).empty()) continue;
+    return std::string(text::first_characters(*line, 200));
   }
   return std::nullopt;
 }
 
-bool text_member(const Json& line, const char* key) {
-  auto member = line.find(key);
-  return member != line.end() && member->is_string();
-}
-
-// The string test has to precede get, which throws on a value of another type. As in text_member,
-// the line must already be known to be an object.
-bool member_is(const Json& line, const char* key, std::string_view value) {
-  auto member = line.find(key);
-  return member != line.end() && member->is_string() && member->get<std::string>() == value;
-}
+// Notes the few top-level members the verdict rests on while the parser passes over one line, so
+// that no JSON value is built for the rest. A line that is not an object leaves every flag unset.
+class EventLine final : public Json::json_sax_t {
+ public:
+  bool null() override { return note(); }
+  bool boolean(bool value) override { return note(nullptr, value); }
+  bool number_integer(Json::number_integer_t) override { return note(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return note(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return note(); }
+  bool string(Json::string_t& value) override { return note(&value); }
+  bool binary(Json::binary_t&) override { return note(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // Either spelling is accepted, but session_id takes precedence: if it is present and not a
+  // string, sessionId is not consulted for that line.
+  bool starts_session() const { return system_ && init_ && snake_id_.value_or(camel_id_); }
+  // is_error must be a real boolean. If it is missing or of another type, the line counts
+  // neither as an error nor as a success.
+  bool is_failure() const { return result_ && error_.value_or(false); }
+  bool is_success() const { return result_ && !error_.value_or(true) && reply_; }
+
+ private:
+  // Overwrites what an earlier value of the same key left: the last of repeated keys counts.
+  bool note(const std::string* text = nullptr, std::optional<bool> flag = std::nullopt) {
+    if (depth_ != 1) return true;
+    if (key_ == "type") {
+      system_ = text && *text == "system";
+      result_ = text && *text == "result";
+    } else if (key_ == "subtype") {
+      init_ = text && *text == "init";
+    } else if (key_ == "session_id") {
+      snake_id_ = text != nullptr;
+    } else if (key_ == "sessionId") {
+      camel_id_ = text != nullptr;
+    } else if (key_ == "is_error") {
+      error_ = flag;
+    } else if (key_ == "result") {
+      reply_ = text != nullptr;
+    }
+    return true;
+  }
+  // An array or object is itself a value of the member that holds it.
+  bool open() {
+    note();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string key_;  // the latest top-level key; stays empty when the line is no object
+  bool system_ = false;
+  bool result_ = false;
+  bool init_ = false;
+  std::optional<bool> snake_id_;  // whether session_id is a string; none when it is absent
+  bool camel_id_ = false;
+  std::optional<bool> error_;
+  bool reply_ = false;
+};
 
 // The flags gather over the whole output, so the start and result events may be separated by any
 // number of other lines.
@@ -73,28 +129,16 @@
   bool session = false;
   bool error = false;
   bool result = false;
-  for (std::string_view text : lines_of(output)) {
-    Json line = text::parse_outside_json<Json>(text);
+  while (std::optional<std::string_view> text = next_line(output)) {
+    EventLine line;
     // One unparsable line fails the check at once, even after a good result. claude_verdict
-    // recognises the "invalid stream-json" wording.
-    if (line.is_discarded()) {
+    // recognises the "invalid stream-json" wording. Too deep a line counts as unparsable.
+    if (!text::json_nesting_within(*text) || !Json::sax_parse(*text, &line)) {
       return std::unexpected("Claude Code returned invalid stream-json output.");
     }
-    if (!line.is_object()) continue;
-    if (member_is(line, "type", "system") && member_is(line, "subtype", "init")) {
-      // Either spelling is accepted, but session_id takes precedence: if it is present and not a
-      // string, sessionId is not consulted for that line.
-      bool has_snake = line.contains("session_id");
-      session |= has_snake ? text_member(line, "session_id") : text_member(line, "sessionId");
-    }
-    if (member_is(line, "type", "result")) {
-      // is_error must be a real boolean. If it is missing or of another type, the line counts
-      // neither as an error nor as a success.
-      auto flag = line.find("is_error");
-      bool is_bool = flag != line.end() && flag->is_boolean();
-      if (is_bool && flag->get<bool>()) error = true;
-      if (is_bool && !flag->get<bool>() && text_member(line, "result")) result = true;
-    }
+    session |= line.starts_session();
+    error |= line.is_failure();
+    result |= line.is_success();
   }
   // Tested first so that a reported error outweighs a successful result seen on another line.
   if (error) {
@@ -148,13 +192,14 @@
   if (!text::is_valid_utf8(run->stdout_bytes)) {
     return std::unexpected("Could not read Claude Code output: stream did not contain valid UTF-8");
   }
-  // Unreadable stderr is dropped rather than reported, since it only supplies wording; unreadable
-  // stdout is a failure because the verdict depends on it.
-  std::string errors = text::is_valid_utf8(run->stderr_bytes) ? run->stderr_bytes : "";
   // The child's own words are preferred, stderr before stdout. They also let claude_verdict spot a
   // rejected option.
   if (!run->status.success()) {
-    if (auto line = first_filled_line(errors)) return std::unexpected(*line);
+    // Unreadable stderr is dropped rather than reported, since it only supplies wording; unreadable
+    // stdout is a failure because the verdict depends on it.
+    if (text::is_valid_utf8(run->stderr_bytes)) {
+      if (auto line = first_filled_line(run->stderr_bytes)) return std::unexpected(*line);
+    }
     if (auto line = first_filled_line(run->stdout_bytes)) return std::unexpected(*line);
     return std::unexpected("Claude Code exited without a successful result.");
   }
